The shell list copes badly with incomplete column information. Folder details whose first header fails leave it with no columns at all. A header without a positive width gives a column that cannot be seen when no cached width applies. SetSortColumn accepts a column that the shown set does not have, and items without shell data make a sort through the folder's comparison inconsistent.

Wanted: the built-in columns and no Details() in the first case, a visible default width in the second, an immediate fallback to ascending on the first column in the third, and dataless items grouped after the others, or before them when descending.

I start with the header loop in setUpColumns. It asks m_details for headers from index 0 and stops at the first GetDetailsOf that does not return 0. The kFallbackColumns set is only reached through the else branch, that is, when m_details is null. If the very first header fails, the loop adds nothing and the fallback is skipped, so the list ends up with no columns although a perfectly good built-in set exists.

This case is not far-fetched. GetShellDetails accepts a folder when the header of column 0 answers, but the adapter behind IShellDetails returns EINVAL for a column that is not on by default. If that check asks the folder directly, which I would still have to confirm, a folder whose first column is off by default passes it and then fails in this loop at index 0.

Filling in the fallback columns alone is not enough. The cells probably come from the folder's details for as long as the list holds them, so captions such as Size and Modified would stand over cells from an object that has just refused its first header. I therefore drop m_details when the loop has produced no column, and then test for null details in a separate if instead of an else. Captions and cells then both follow the rule for a folder without details. The visible consequence is that Details() returns none for such a folder, which describes it correctly.

A failure at a later index keeps its present meaning, the end of the set. The ShellFolder2 contract only promises an error past the last column and names no particular code, so I cannot tell a real fault at index 2 from the normal end. Guessing from the errno value could break folders that work today.

The second weakness is the width. ShellDetails starts with widthInChars at 0, and the loop multiplies it by kCharWidth. A header that answers but leaves its width unset therefore gives 0 * 7 = 0 pixels, and the user sees no column. A value of -1 gives -7, which is no better. Under the new code both give 100 pixels, the default that addColumn itself declares, while a header of 20 characters still gives 140. For a file-system folder a cached width at that position still replaces the computed one, even a cached 0, because that may be what the user dragged the column to.

The third weakness is SetSortColumn, which stores whatever it is given and sorts at once. With four columns on show, SetSortColumn(6) makes the folder's comparison run on column 5, which is not in the set. Only the next setUpColumns puts this right, by resetting the value to 1. I move that rule into usableSortColumn and use it in both places, so SetSortColumn(6) and SetSortColumn(-6) now give 1 immediately, while -4, 0 and 4 pass unchanged. The helper compares against -columns and columns, which accepts the same values as the std::abs test in setUpColumns.

SetSortColumn must not apply the rule before there are any columns. A caller may choose the sort column before the first folder is bound, and checking against a count of 0 would turn every non-zero choice into 1. With no columns the value is stored as before, and setUpColumns checks it once the set is known. One thing does change for callers: a number too large for the shown set no longer waits for a later folder with more columns. I accept that, because until then the list would be sorting by a column that it does not have. Raising an exception would be harsher than the fallback the class already uses for the same mistake.

The last weakness is in the comparison lambda, where an item without shell data compares equal to any other. That is not a consistent order, because ListModel breaks ties by caption. Take "z" with size 10, "a" with size 20, and "m" without data. By size "z" comes before "a", by caption "a" comes before "m", and by caption "m" comes before "z". That is a cycle, so the result depends on which pairs the sort happens to compare.

The new return value is int(!da) - int(!db). It is 1 when only the first item lacks data, -1 when only the second does, and 0 when both do. The example then sorts as "z", "a", "m", and several dataless items are ordered among themselves by caption. In a descending sort the direction turns the whole order, so "m" comes first. Items that both have data still go straight to compareIds.

Tests should pin down each case separately. A details object that fails at index 0 should yield Name, Size, Type and Modified and a null Details(). A header with widthInChars 0 should give 100 pixels when no cached width applies, and one with 20 should still give 140. With four columns shown, SetSortColumn(-6) should leave SortColumn() at 1, whereas on a list without columns -6 should be kept until a folder is set up. The three-item example should give the same order from every starting arrangement.

@@ -10,6 +10,8 @@
 
 // Pixels per character of a details column's width.
 constexpr int kCharWidth = 7;
+// Width in pixels of a details column whose header gives no usable width.
+constexpr int kUnknownWidth = 100;
 
 // One column of the set shown when the folder gives no details: its caption, its width in pixels
 // and its alignment.
@@ -34,6 +36,24 @@
     case platform::LVCFMT_CENTER: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// The width in pixels that a details header asks for. A header of zero characters or fewer left
+// its width unset; it gets kUnknownWidth, since a column without a width could not be seen.
+int widthOf(const platform::ShellDetails& header)
+{
+    if (header.widthInChars <= 0)
+        return kUnknownWidth;
+    return header.widthInChars * kCharWidth;
+}
+
+// The sort column to use in a set of that many columns: the given one when it is 0 or names a
+// column of the set in either direction, else ascending on the first.
+int usableSortColumn(int sortColumn, int columns)
+{
+    if (sortColumn < -columns || sortColumn > columns)
+        return 1;
+    return sortColumn;
 }
 
 }  // namespace
@@ -75,12 +95,17 @@
                 break;
             // A header of 20 characters gives 140 pixels unless the cache holds a width at that
             // position.
-            int width = header.widthInChars * kCharWidth;
+            int width = widthOf(header);
             if (fileSystem && std::size_t(i) < cache.size())
                 width = cache[std::size_t(i)];
             addColumn(header.text.text, width, alignmentOf(header.format), i);
         }
-    } else {
+        // Details that fail at their first header are dropped, so that the cells too are those of
+        // a folder without details and match the fallback captions.
+        if (columnCount() == 0)
+            m_details = platform::RefPtr<IShellDetails>();
+    }
+    if (!m_details) {
         int i = 0;
         for (const FallbackColumn& c : kFallbackColumns) {
             // Here a cached width is taken whether or not the folder is file-system.
@@ -94,8 +119,7 @@
     m_columnsOfFileSystem = fileSystem;
     // A sort column beyond the new set, such as -6 with four columns, falls back to ascending on
     // the first.
-    if (std::abs(m_sortColumn) > columnCount())
-        m_sortColumn = 1;
+    m_sortColumn = usableSortColumn(m_sortColumn, columnCount());
     showSortIndicator();
 }
 
@@ -118,8 +142,10 @@
 
 void TVtCustomShellList::SetSortColumn(int column)
 {
-    // No range check here; setUpColumns resets an out-of-range column on the next folder.
-    m_sortColumn = column;
+    // A column that the shown set does not have falls back as in setUpColumns. Before the first
+    // folder there is no set to check against: the value is kept, and setUpColumns checks it.
+    const int columns = columnCount();
+    m_sortColumn = columns > 0 ? usableSortColumn(column, columns) : column;
     SortList();
 }
 
@@ -155,9 +181,11 @@
             [folder, byColumn](const framework::ListItem& a, const framework::ListItem& b) {
                 const auto* da = static_cast<const TVtShellListItem&>(a).ShellData();
                 const auto* db = static_cast<const TVtShellListItem&>(b).ShellData();
-                // An item without shell data compares equal to any other.
+                // Items without shell data come after all others and are equal among themselves.
+                // Were they equal to every item, the ties broken by caption could contradict the
+                // folder's order.
                 if (!da || !db)
-                    return 0;
+                    return int(!da) - int(!db);
                 // The folder's comparison takes the 0-based column: sort column -3 compares by
                 // column 2, in descending order.
                 return folder->compareIds(byColumn, da->RelIdList(), db->RelIdList());
